The tests for the GC% question exercise the answer 60, one refused value (101) and Escape on an untouched field. The ends of the permitted range, the value just below it, and a typed value abandoned with Escape are not covered, so an off-by-one limit or a leaked answer could go unnoticed. Please cover 0 and 100 as answers for a Lower Primer running 5 letters past the end, including the resulting GC and AT counts. Also cover -1 being refused like 101, and a typed value being discarded by Escape. Existing checks must stay.

The dialog tells the user to enter an integer between 0 and 100, and the tests hold it to that sentence at only one point outside the range. The refusal test types 101, expects one recorded box, restores the default and then confirms 60. Nothing types 0, 100 or -1, so the lower limit is not tested from either side and the upper limit is tested only from outside.

That leaves room for ordinary mistakes. If the check treated 100 as too large, the present sequence of 101 followed by 60 would still give one box and a final value of 60. If the check had no lower limit, the result would also be the same. Both limits are legitimate answers, since an unknown stretch may be assumed to hold no G or C at all, or nothing else.

The Escape test has a similar gap. It presses Escape on a field that still holds the default and expects 37 from AskGCPercent('U', 37). An implementation that read the edit on every close would pass as well, because the edit and the default agree at that moment. Only a field that differs from the default can tell a discarded answer from an accepted one.

For the limits I want to go through the document rather than stop at the dialog's return value. What matters to the user is how the 5 letters past the end are counted, and an answer of 0 is the one that careless code might mistake for no answer. The lower primer test already has a suitable setup: an Upper Primer of 20 letters at 100 and a Lower Primer of 20 letters starting 15 before the end. I reuse those positions, so that the percentage is the only thing that varies.

With 5 unknown letters the expected counts are whole numbers. The answer 0 adds 0 to the GC count and 5 to the AT count, while 100 adds 5 and 0. The total rises by 5 in both cases. The existing answer of 60 gives 3 and 2, so the three answers together cover both ends and a point between them, and none of them depends on rounding.

The two limit cases differ only in the typed text and the two expected counts, so one fixture helper, CheckAnswerPastTheEnd, can hold the steps. I keep two separate tests on top of it instead of a loop over both values in one test. Setting the same primer twice on one document would rest on the second call asking again, which I would have to check first. Separate tests give each answer a fresh fixture and a name that says which limit failed.

The document creates its dialog itself, so a test has no object to talk to. The lower primer test solves this by taking the parent of the focused control and casting it to CDialog. The limit cases and the Escape case need the same lookup, so I move it into a static FocusedDialog on the fixture and let the existing test call it. It still yields a null pointer when nothing has the focus or the parent is not a dialog, and the existing null check in that test keeps its meaning.

A wrongly refused limit needs some care, because a modal dialog that stays open would hang the test instead of failing it. The helper therefore installs a MessageBoxRecorder, which answers any box, and looks at HasEnded right after Return. If the dialog has not ended, the helper presses Escape so that the loop finishes, and the accepted flag reports the failure. The dialog object is still alive at that point, since the queued step runs inside its own DoModal.

For the value below the range I extend the refusal test rather than write a second one. It already has the recorder and a dialog it owns, and it continues in the same run with the default button and 60. The loop types 101 and then -1, and after each Return it requires that the dialog has not ended. Under the present lines the run records 1 box; with -1 included it records 2, both with the same range message, and the value is still 60 at the end. The count of 2 also shows that 60 is accepted without another box, so the comment about a single recorded box has to change with it.

I leave out an empty field and text that is not a number. The range message tells me what -1 must get, because -1 is an integer outside the range. It does not settle what wording a missing or unreadable number gets, and a test should not guess at it. The two neighbours of the limits are the cases that the message defines.

For Escape I keep the existing test, since closing an untouched dialog is a case of its own, and add one that types 60 first. It calls AskGCPercent with a default of 37, reads the edit back to prove that 60 really arrived there, and then presses Escape. The result must be 37, not 60. Without the read-back, a failed lookup of the dialog would leave the edit on 37 and the test would quietly repeat the older one. The program's own declaration of AskGCPercent promises the default when the dialog is closed without OK, so this expectation rests on a stated contract.

The comment at the top of the file counts the tests: two through the document and two on the dialog directly. With the limit cases there are four of the first kind, and with the extra Escape case the second kind is no longer two. I correct the first number and write "the others" for the rest. Each statement about 5 of 20 letters lying outside the sequence stays true for the new document tests, because they use the same primer length and position. No program code needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks how the GC share of unknown primer letters is asked for and added to the product
- * composition. Two tests set a primer from text so that 5 of its 20 letters lie outside the
+ * composition. Four tests set a primer from text so that 5 of its 20 letters lie outside the
  * sequence; the document then asks for a percentage and splits those 5 into GC and AT on top of
- * the known letters. The other two drive the dialog class and AskGCPercent directly. Because the
+ * the known letters. The others drive the dialog class and AskGCPercent directly. Because the
  * dialog is modal, each test queues its key presses with WhenLoopRuns before making the call that
  * opens it.
  */
@@ -27,6 +27,40 @@
         AnalysisWindowFixture::SetUp();
         ClearPendingQuit();
     }
+    // The document and AskGCPercent create the dialog themselves, so a test reaches it as the
+    // parent of the focused control.
+    static CDialog* FocusedDialog() {
+        CWnd* focus = CWnd::GetFocus();
+        return dynamic_cast<CDialog*>(focus ? focus->GetParent() : nullptr);
+    }
+    // Sets a Lower Primer with 5 letters past the end, answers the dialog with the typed text and
+    // checks how many of the 5 were added as GC and as AT.
+    void CheckAnswerPastTheEnd(const char* typed, DWORD gc, DWORD at) {
+        MessageBoxRecorder boxes;
+        SetPrimer('U', 100, 20);
+        const LONG n = Pool().GetSequenceLength();
+        bool accepted = false;
+        WhenLoopRuns([&] {
+            CDialog* dlg = FocusedDialog();
+            if (dlg)
+                dlg->SetDlgItemText(CGCPercentDlg::kValueEdit, typed);
+            PressKey(Qt::Key_Return);
+            accepted = dlg && dlg->HasEnded();
+            // A refused answer must fail the test, not leave it in the modal loop.
+            if (!accepted)
+                PressKey(Qt::Key_Escape);
+        });
+        m_doc->SetPrimerFromText('L', "ACGTACGTACGTACGTACGT", n - 15);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(accepted);
+        CompositionCounts known;
+        CountCompositionRegion(&known, Pool().GetSequence(), n, 100, 20, n - 15, 20);
+        const CompositionCounts& product = Pool().m_productComposition;
+        EXPECT_EQ(product.m_count[CompositionCounts::kTotal], known.m_count[CompositionCounts::kTotal] + 5);
+        EXPECT_EQ(product.m_count[CompositionCounts::kGC], known.m_count[CompositionCounts::kGC] + gc);
+        EXPECT_EQ(product.m_count[CompositionCounts::kAT], known.m_count[CompositionCounts::kAT] + at);
+    }
+
     CAnalysisDialogs m_dialogs;
     // Holds the address of m_dialogs and is therefore declared after it: members are built in this
     // order and destroyed in reverse, so the pointer stays valid for as long as this one lives.
@@ -58,9 +92,7 @@
     bool lowerShown = false;
     bool bothHidden = false;
     WhenLoopRuns([&] {
-        // The document creates the dialog itself, so the test reaches it as the parent of the
-        // focused control.
-        auto* dlg = dynamic_cast<CDialog*>(CWnd::GetFocus() ? CWnd::GetFocus()->GetParent() : nullptr);
+        CDialog* dlg = FocusedDialog();
         if (dlg) {
             lowerShown = !dlg->GetDlgItem(CGCPercentDlg::kLowerText)->GetWidget()->isHidden();
             bothHidden = dlg->GetDlgItem(CGCPercentDlg::kBothText)->GetWidget()->isHidden();
@@ -82,6 +114,14 @@
     EXPECT_EQ(product.m_count[CompositionCounts::kAT], known.m_count[CompositionCounts::kAT] + 2);
 }
 
+TEST_F(GCPercentDlgTest, ZeroPercentAddsOnlyAT) {
+    CheckAnswerPastTheEnd("0", 0, 5);
+}
+
+TEST_F(GCPercentDlgTest, AHundredPercentAddsOnlyGC) {
+    CheckAnswerPastTheEnd("100", 5, 0);
+}
+
 TEST_F(GCPercentDlgTest, RefusesOutOfRangeAndRestoresTheDefault) {
     MessageBoxRecorder boxes;
     CGCPercentDlg dlg;
@@ -89,15 +129,19 @@
     dlg.m_case = 'B';
     bool bothShown = false;
     bool upperHidden = false;
+    bool stayedOpen = true;
     std::string afterDefault;
     WhenLoopRuns([&] {
         // Visibility is read here because the texts are on screen only while DoModal runs.
         bothShown = dlg.GetDlgItem(CGCPercentDlg::kBothText)->IsWindowVisible();
         upperHidden = !dlg.GetDlgItem(CGCPercentDlg::kUpperText)->IsWindowVisible();
-        dlg.SetDlgItemText(CGCPercentDlg::kValueEdit, "101");
-        // 101 must leave the dialog open, since the default button and the second Return act on
-        // the same run. The single recorded box shows that 60 was then accepted.
-        PressKey(Qt::Key_Return);
+        // The nearest values outside the range must each leave the dialog open, since the default
+        // button and the last Return act on the same run.
+        for (const char* refused : {"101", "-1"}) {
+            dlg.SetDlgItemText(CGCPercentDlg::kValueEdit, refused);
+            PressKey(Qt::Key_Return);
+            stayedOpen = stayedOpen && !dlg.HasEnded();
+        }
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CGCPercentDlg::kDefaultButton, 0), 0);
         afterDefault = std::string(dlg.GetDlgItemText(CGCPercentDlg::kValueEdit));
         dlg.SetDlgItemText(CGCPercentDlg::kValueEdit, "60");
@@ -106,8 +150,11 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(bothShown);
     EXPECT_TRUE(upperHidden);
-    ASSERT_EQ(boxes.Calls().size(), 1u);
-    EXPECT_EQ(boxes.Calls()[0].text, "Please enter an integer between 0 and 100.");
+    EXPECT_TRUE(stayedOpen);
+    // One box for 101 and one for -1; 60 was then accepted without another.
+    ASSERT_EQ(boxes.Calls().size(), 2u);
+    for (const MessageBoxRecorder::Call& call : boxes.Calls())
+        EXPECT_EQ(call.text, "Please enter an integer between 0 and 100.");
     EXPECT_EQ(afterDefault, "48");
     EXPECT_EQ(dlg.m_value, 60);
 }
@@ -117,4 +164,18 @@
     EXPECT_EQ(AskGCPercent('U', 37), 37);
 }
 
+TEST_F(GCPercentDlgTest, EscapeDropsATypedValue) {
+    std::string typed;
+    WhenLoopRuns([&] {
+        if (CDialog* dlg = FocusedDialog()) {
+            dlg->SetDlgItemText(CGCPercentDlg::kValueEdit, "60");
+            typed = std::string(dlg->GetDlgItemText(CGCPercentDlg::kValueEdit));
+        }
+        PressKey(Qt::Key_Escape);
+    });
+    EXPECT_EQ(AskGCPercent('U', 37), 37);
+    // The edit did hold another value than the default when Escape came.
+    EXPECT_EQ(typed, "60");
+}
+
 }  // namespace
